The browser window shows the local help pages, but it has no way to look for a word inside the page on display. In a long page the reader has to scroll and read until the passage turns up. Please give the window a find function for the current page. It should open with the platform's Find shortcut and stay out of sight until then. All hits should be marked and counted, and the reader should be able to step forwards and backwards through them, past either end of the page. Escape in the search field should close it.

The window is put together in its constructor as a column: the toolbar, the address row, the QTextBrowser in brwWebBrowser with all the stretch, and the status label. Nothing in that column takes a search text, and the view is only set up for its links, with setOpenLinks and setOpenExternalLinks both false. QTextBrowser can search its document, but it has no user interface for that and binds no Find key itself. A reader who presses the Find shortcut over a help page therefore gets nothing from this view.

The class comment in the header calls this the window that shows local pages, the help, itself. Help is text that people search far more often than they read it from top to bottom. A find function belongs to this window's own job, because pages of the web go to the desktop's browser, which has its own search.

The header stays as it is, so frmBrowser gets no new members or methods. That suits the feature, because finding text needs its own state: the search text, the hits and the counter. I put all of it into a small widget class, Suchleiste, in the unnamed namespace next to extern_. It needs no Q_OBJECT, since it declares no signals and connects only lambdas. The constructor of frmBrowser creates it, places it between the view and the status label, and tells it when the page changes.

The simplest alternative is to call QTextEdit::find on each Return and restart at the top when it fails. That finds one hit at a time, but it can neither say how many there are nor mark the others, and wrapping needs a second search with the cursor moved by hand. I prefer to collect all hits once, whenever the text or the page changes. The same list then serves as the extra selections that colour the page, as the source of the count, and as the places to step to.

For stepping I do not store a current index. The view's own text cursor is the reference: the next hit is the first one that starts at or after the end of the selection, and the previous hit is the last one that ends at or before its start. If the reader clicks into the middle of the page, the search continues from there, and there is no index that could disagree with the view. The hits are in page order, so counting those before the cursor gives the index directly, and a remainder by the list size wraps at both ends.

Typing needs a slightly different rule. When the reader extends the text by one letter, the hit that is already selected should stay selected if it still matches. For that case the search starts at the beginning of the selection instead of its end. Otherwise each letter would push the view one hit further down the page.

Take a page whose only paragraph is "Druck und Druckregler". Today there is no field to type "druck" into, so the view stays as it is. With the find row, the hits lie at positions 0 to 5 and 10 to 15, because QTextDocument::find ignores case by default. Once the word is typed, the first hit is selected and the counter reads "1 / 2". Return looks from position 5, counts one hit that starts before it, and selects the second, so the counter reads "2 / 2".

Another Return looks from position 15, counts two hits, and the remainder by two gives index 0, which is the first hit again. Shift+Return on the first hit looks for hits that end at or before position 0 and finds none; adding the list size minus one gives index 1, the last hit. A text without a hit, such as "xyz", gives an empty list: the counter reads "0 / 0", and springen returns without moving the cursor. An empty field shows no counter at all.

A page change while the row is open needs care. The stored cursors belong to text that has been replaced, so the hits must be collected anew, and sourceChanged is the right moment because QTextBrowser emits it after the new content is in place. At that point I only mark and count, and I do not jump. A link with a fragment has already scrolled to its anchor by then, and jumping to a hit would take the reader away from the place the link asked for. The counter then reads 0 of the new total until the reader steps.

Closing has to leave a clean page. markieren treats a hidden row as one without a search text, so hiding the row and calling markieren clears both the list and the colours. It tests isHidden rather than isVisible, because isVisible is also false while the whole window is not on screen. After closing, the focus goes to the view, so that the arrow keys scroll the page. The text stays in the field, and the Find Next key opens the row again and goes on with it.

The keys are the platform's standard sequences for Find, Find Next and Find Previous. Each is a QShortcut on the window with the context WidgetWithChildrenShortcut, so it reacts only while the focus is inside this window. That matters because the browser is probably one of several child windows in a main frame. If the main window binds one of the same keys for itself, Qt reports the shortcut as ambiguous, so the main menu's keys still have to be checked. Return and Escape are taken by an event filter on the field and consumed there.

Sprachtext beeps and returns an empty string for an unknown key, so I do not want to introduce text keys that no language file holds. The field's placeholder uses Browser_Suchen, which is probably the toolbar's search caption already. The counter consists of digits and a slash, the two buttons carry standard arrow icons, and their tooltips name the key in the platform's own notation. None of that needs a translation.

The rest of the program should notice nothing. The row is hidden until it is asked for, so the first layout looks as before, and the public functions that the code opening this window relies on, navigieren and sizeHint, are not touched. One cost remains: a single letter on a very long page can produce thousands of marks, all collected again at each keystroke. Help pages are probably small enough for that, and the search for a longer text gets cheaper as the hits become fewer.

A test can load a small local page, trigger the Find shortcut, and check that picSuche is no longer hidden. It should type a word with two hits into txtSuche and read lblTreffer and the view's selection after typing, after Return twice, and after Shift+Return, which covers the wrap in both directions. Further checks are a word without hits, a second page loaded while the row is open, and Escape, after which the view's extra selections must be empty. It should also pin down that the row is hidden when the window is new.

@@ -1,7 +1,8 @@
 /*
  * Shows local HTML pages in a text browser and passes web and mail addresses to the desktop. The
  * constructor builds a toolbar from a table of buttons, an address row with an editable combo box
- * and a busy bar, the view, and a status line. Every way to a page ends in navigieren: toolbar,
+ * and a busy bar, the view, a find row (Suchleiste) that stays hidden until the Find key opens
+ * it, and a status line. Every way to a page ends in navigieren: toolbar,
  * link click, list choice, Return key and first show. navigieren sorts the address with art and
  * alsUrl. A local load is bracketed by m_beschaeftigt, and busyAn starts a 5 ms timer whose tick
  * hides the busy bar and takes the page's title once the flag is down.
@@ -24,11 +25,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,132 @@
     return schema == QStringLiteral("http") || schema == QStringLiteral("https")
         || schema == QStringLiteral("mailto");
 }
+
+// The find row below the page: a field, two buttons and the number of hits. The view's text
+// cursor is the place from which the next or previous hit counts, so a click into the page moves
+// that place.
+class Suchleiste final : public QWidget
+{
+public:
+    // Hier keeps a hit that begins where the selection begins; it is used while text is typed.
+    enum class Richtung { Hier, Vor, Zurueck };
+
+    Suchleiste(QWidget* fenster, QTextBrowser* sicht)
+        : QWidget(fenster)
+        , m_sicht(sicht)
+    {
+        setObjectName(QStringLiteral("picSuche"));
+        m_feld = Fensterbau::element<QLineEdit>(this, "txtSuche");
+        m_feld->setPlaceholderText(Sprachtext(QStringLiteral("Browser_Suchen")));
+        m_feld->installEventFilter(this);
+        m_zaehler = Fensterbau::label(this, "lblTreffer");
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(Twips::px(50), 0, Twips::px(50), 0);
+        zeile->addWidget(m_feld, 1);
+        const auto schritt = [&](const char* name, QStyle::StandardPixmap bild, QKeySequence::StandardKey taste,
+                                 Richtung r) {
+            auto* b = Fensterbau::element<QToolButton>(this, name);
+            b->setIcon(style()->standardIcon(bild));
+            b->setToolTip(QKeySequence(taste).toString(QKeySequence::NativeText));
+            zeile->addWidget(b);
+            connect(b, &QToolButton::clicked, this, [this, r] { springen(r); });
+            auto* s = new QShortcut(taste, fenster);
+            s->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(s, &QShortcut::activated, this, [this, r] {
+                if (isHidden())
+                    oeffnen();
+                springen(r);
+            });
+        };
+        schritt("cmdZurueck", QStyle::SP_ArrowUp, QKeySequence::FindPrevious, Richtung::Zurueck);
+        schritt("cmdVor", QStyle::SP_ArrowDown, QKeySequence::FindNext, Richtung::Vor);
+        zeile->addWidget(m_zaehler);
+        auto* suchen = new QShortcut(QKeySequence::Find, fenster);
+        suchen->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(suchen, &QShortcut::activated, this, [this] { oeffnen(); });
+        connect(m_feld, &QLineEdit::textChanged, this, [this] {
+            markieren();
+            springen(Richtung::Hier);
+        });
+        setVisible(false);
+    }
+
+    // Collects and colours the hits in the page now shown, none while the row is hidden. The view
+    // does not move, so a link to an anchor stays at its anchor.
+    void markieren()
+    {
+        m_treffer.clear();
+        const QString text = m_feld->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextEdit::ExtraSelection marke;
+            marke.format.setBackground(QColor(255, 235, 130));
+            marke.format.setForeground(QColor(Qt::black));
+            const QTextDocument* seite = m_sicht->document();
+            for (marke.cursor = seite->find(text); !marke.cursor.isNull(); marke.cursor = seite->find(text, marke.cursor))
+                m_treffer.append(marke);
+        }
+        m_sicht->setExtraSelections(m_treffer);
+        zaehlerSetzen(0);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_feld && e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                springen(k->modifiers().testFlag(Qt::ShiftModifier) ? Richtung::Zurueck : Richtung::Vor);
+                return true;
+            }
+            if (k->key() == Qt::Key_Escape) {
+                setVisible(false);
+                markieren();
+                m_sicht->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    void oeffnen()
+    {
+        setVisible(true);
+        m_feld->setFocus();
+        m_feld->selectAll();
+        markieren();
+    }
+
+    void springen(Richtung r)
+    {
+        if (m_treffer.isEmpty())
+            return;
+        const QTextCursor hier = m_sicht->textCursor();
+        const int grenze = r == Richtung::Vor ? hier.selectionEnd() : hier.selectionStart();
+        // The hits stand in page order, so the number of those before the place gives the index;
+        // the remainder wraps at both ends of the page.
+        qsizetype ziel = std::count_if(m_treffer.cbegin(), m_treffer.cend(), [r, grenze](const auto& t) {
+            return r == Richtung::Zurueck ? t.cursor.selectionEnd() <= grenze : t.cursor.selectionStart() < grenze;
+        });
+        if (r == Richtung::Zurueck)
+            ziel += m_treffer.size() - 1;
+        ziel %= m_treffer.size();
+        m_sicht->setTextCursor(m_treffer.at(ziel).cursor);
+        zaehlerSetzen(ziel + 1);
+    }
+
+    // nr counts from 1; 0 means that no hit is chosen yet.
+    void zaehlerSetzen(qsizetype nr)
+    {
+        m_zaehler->setText(m_feld->text().isEmpty() ? QString()
+                                                    : QStringLiteral("%1 / %2").arg(nr).arg(m_treffer.size()));
+    }
+
+    QTextBrowser* m_sicht;
+    QLineEdit* m_feld = nullptr;
+    QLabel* m_zaehler = nullptr;
+    QList<QTextEdit::ExtraSelection> m_treffer;
+};
 
 } // namespace
 
@@ -103,6 +234,9 @@
     // Links are followed here so that web and mail links go to the desktop, not into this view.
     brwWebBrowser->setOpenLinks(false);
     brwWebBrowser->setOpenExternalLinks(false);
+    auto* suche = new Suchleiste(this, brwWebBrowser);
+    // The old hits point into the replaced page, so each new page is searched again.
+    connect(brwWebBrowser, &QTextBrowser::sourceChanged, suche, [suche] { suche->markieren(); });
 
     lblStatus = Fensterbau::element<QLabel>(this, "lblStatus");
     lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -113,6 +247,7 @@
     aussen->addWidget(tbToolBar);
     aussen->addWidget(picAddress);
     aussen->addWidget(brwWebBrowser, 1);
+    aussen->addWidget(suche);
     aussen->addWidget(lblStatus);
 
     timTimer = Fensterbau::element<QTimer>(this, "timTimer");
